The resume-and-close movie player test seeds the same length, 40, that it expects after closing, so its last check passes even if the save never stores a length. That check should succeed because the player saved the clip's real length, so a regression there is noticed.

The seeding block stores 20 s watched out of 40 s for movie 201, and the test ends by comparing `watch_duration` with "40". The comment on the seed says that the closing save has to write a higher number, otherwise the final query could not tell a new save from the seeded row. That holds for the position, which is polled until it is at least 21. It does not hold for the length, because the seeded value and the expected value are both 40.

Suppose a broken save writes position 21 and leaves the length column alone. With the present seed the row goes from 20/40 to 21/40, the poll succeeds and the comparison with "40" succeeds too. With a seeded length of 50 the same broken save gives 21/50, and the comparison fails. A correct save turns 20/50 into 21/40 and passes. I therefore seed a length that is wrong on purpose and keep the expected 40, because 40 is the clip's real length. Changing the expectation instead would only make the test wrong about the clip.

I choose 50 because it is clearly different from 40 and still leaves the stored 20 s well inside the movie. `resumeTarget` takes only the stored progress, so the resume position should not depend on the seeded length, though that body is worth checking. I also read the length back from the file right after seeding. Without that, a setter that ignored its duration argument would be noticed only indirectly, or not at all. `queryOnFile` uses its own connection, and the awaited setter has completed by then, so the read sees the stored row.

The final comparison needs no poll of its own. `setMovieWatchProgress` takes position and duration together, so once the new position is in the file the new length is most probably there as well. The comment above that comparison says the length stays as seeded, which is no longer true, so it has to explain that 40 now proves a write.

@@ -116,9 +116,15 @@
     {
         const auto database = catalogue.open();
         awaitTask(database->insertMovies(listOf(movieModel("201", "Clip"))));
-        // Seeds 20 s watched out of 40 s. The closing save has to write a higher number, otherwise
-        // the final query could not tell a new save from this row.
-        awaitTask(database->setMovieWatchProgress(StreamId("201"), 20, 40, 1));
+        // Seeds 20 s watched, with a length of 50 s that is wrong on purpose: the clip lasts 40 s.
+        // The closing save has to write a higher position and the clip's own length, otherwise the
+        // final queries could not tell a new save from this row.
+        awaitTask(database->setMovieWatchProgress(StreamId("201"), 20, 50, 1));
+        // The wrong length has to be in the file before the player starts, so that the 40 expected
+        // at the end can only come from a save.
+        QCOMPARE(queryOnFile(catalogue.path(), "SELECT watch_duration FROM movies WHERE stream_id = '201'")
+                     .value(0),
+                 QStringLiteral("50"));
     }
     platform.services->catalogue = std::make_shared<CatalogueDatabases>(catalogue.path());
 
@@ -157,7 +163,9 @@
                 .value(0)
                 .toLongLong() >= 21,
         5000);
-    // The save must leave the length at 40 whole seconds, as seeded; the query gives it as text.
+    // The row was seeded with a length of 50, so 40 shows that the save wrote the clip's own length
+    // in whole seconds. It is stored together with the position awaited above, so one read is
+    // enough; the query gives it as text.
     QCOMPARE(
         queryOnFile(catalogue.path(), "SELECT watch_duration FROM movies WHERE stream_id = '201'").value(0),
         QStringLiteral("40"));
